The code that recognises numbers in scalar text is harder to follow than the grammar it implements. Digits are converted by hand with a custom overflow test, the decimal float check juggles offsets into the text, and leading signs are stripped by conditions written slightly differently each time. A reader has to verify bounds and arithmetic before seeing which forms are accepted. Please make integer and float recognition read like the grammar, relying on the standard library for digit conversion. This is a readability cleanup: accepted texts, parsed values and rejected texts must all stay as they are.

The number recognition here does two jobs: it converts integers in base 2, 8, 10 and 16, and it checks a text against a decimal float grammar. Both are correct as far as I can tell from reading them. The trouble is the idiom. Each function handles characters through raw indices or explicit comparisons, so the rule it implements is buried under bookkeeping.

ParseDigits is the clearest case. It maps three character ranges to digit values, compares each digit with the base, and then tests the value against the uint64_t maximum before multiplying. That overflow test is subtle enough to need a three-line comment with a worked example. All of this is what std::from_chars does for an unsigned integer with an explicit base, and the file already relies on C++20 members such as starts_with, so the C++17 function is available.

The fit is close, which is why I trust it. For an unsigned type, std::from_chars accepts no minus, and it never accepts a plus, leading whitespace or a "0x" prefix. It reads letters in both cases for base 16. An empty range gives invalid_argument, and a value that does not fit gives result_out_of_range. The present function returns an empty optional in each of those situations, so a test on the error code covers them.

One difference needs care. std::from_chars stops successfully at the first character that is not a digit of the base, while ParseDigits rejects the whole text. For "12z" in base 10, the library call stores 12 and returns a pointer to the "z". I therefore have to compare the returned pointer with the end of the range as well as check the error code. Leaving that comparison out would silently turn strings into integers, so it deserves a comment.

The boundary values show that the overflow behaviour is preserved. For "18446744073709551615" the present loop reaches 1844674407370955161, sees the digit 5, finds the limit exactly equal and passes, giving the maximum. For "18446744073709551616" the last digit 6 lowers the limit by one and the text is refused. std::from_chars stores the maximum for the first text and reports result_out_of_range for the second, so the outcomes match.

IsDecimalFloat is the other heavy part. It keeps an offset called at, repeats the check that at is inside the text before every access, and detects missing digits by comparing the result of SkipDigits with the offset it started from. The grammar in the comment above it is one line long, yet the body needs real attention to match against it. In the branch for a leading point, the starting offset is at + 1, which is easy to misread.

A string_view can carry the position by itself. If each step cuts what it recognises off the front of the view, there is no offset to maintain, and "nothing left" is simply empty(). I want one small helper, TakeAny, that removes a single leading character when it belongs to a given set and says whether it did. The check for an empty view then lives in that one place, and an optional sign becomes a call whose result is ignored.

TakeDigits builds on it by calling TakeAny until no decimal digit is left and reporting whether there was any. With these two, the body of IsDecimalFloat follows the grammar term by term. A leading point requires digits after it. Otherwise digits are required first, and a point may follow with or without more digits. An exponent letter takes an optional sign and then requires digits.

Take "1.5." as an example. Today at moves to 1 after the first digit, and SkipDigits moves it to 3 after the point and the 5. The final comparison is 3 against a size of 4, so the function returns false. With the consuming form, "1", "." and "5" are cut off, the view still holds ".", and empty() gives the same false. For "1.e5" both forms accept the point without fraction digits and then the exponent.

ParseMagnitude benefits from the same helper. Currently it tests six prefixes and then has a separate condition for legacy octal, which must exclude a lone "0" by size. Every one of those forms begins with a zero, so I can ask for the zero once and send everything without it to base 10. After the zero, an empty rest means the value 0, and a letter from "xX", "oO" or "bB" selects the base. Any other rest is octal.

The cases that could slip there come out equal. "0x1F" gives 31 both ways, and "0x" fails both ways because no digits follow the prefix. "017" stays 15, and "08" still fails because 8 is not an octal digit. The lone "0" needs its explicit return, since handing an empty view to ParseDigits would make it fail. An empty text has no zero to take, reaches base 10 and gets an empty optional, as it does today.

The signs in ParseInt and ParseUint follow the same pattern. ParseInt should take a minus first and remember it, and look for a plus only when there was no minus. That order matters: taking both unconditionally would accept "-+1", which is refused now because only one sign is stripped and the remaining "+1" is not numeric. "+-1" also stays refused, because the unsigned conversion does not recognise the minus. ParseUint takes only a plus, so "-1" still yields nothing there.

I considered a regular expression for the float grammar, but it would bring in a heavier dependency for a check that a few calls express well. I also leave the conversion of floats to double alone. The library's floating-point overloads probably treat values at the edge of the range differently, and this cleanup is meant to keep results unchanged. Only the recognition of the float's shape is rewritten, along with the two headers that std::from_chars and std::errc call for.

Nothing a caller passes or receives should differ, and that matters because the decoder reads its integer and float targets through these parsers, and plain scalars are typed by them too. The existing tests already pin INT64_MIN, an unsigned value above the signed maximum and "1e3". Useful further checks would be both sides of the uint64_t limit, "0", "0x", "08", "-+1", "+-1", "12z", "1.", "." and "1.5.", because these are the inputs where a consuming scanner or a library conversion would most likely go wrong.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,13 @@
 
 bool OneOf(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Cuts one leading character off text if it is among chars, and tells whether it did.
+bool TakeAny(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Drops underscores wherever they stand: "1_0.2_5" becomes "10.25". Callers must keep the result
@@ -37,33 +46,26 @@
 
 // Digits of the given base only, at least one.
 std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base) {
-  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
-    if (d >= base) return std::nullopt;
-    // Tests before multiplying, so value cannot wrap. In base 10 with value 1844674407370955161, a
-    // digit 5 gives exactly that limit and passes, reaching 18446744073709551615; a digit 6 gives
-    // a limit one lower and fails.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / base) return std::nullopt;
-    value = value * base + d;
-  }
+  const char* end = digits.data() + digits.size();
+  // from_chars takes no sign for an unsigned type and reports no digits or a value above
+  // 18446744073709551615 in ec. It stops without an error at the first character that is no digit
+  // of the base ("12z" gives 12), so the whole text must have been read as well.
+  auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
 // Unsigned magnitude of an integer text without its sign.
 std::optional<std::uint64_t> ParseMagnitude(std::string_view text) {
-  if (text.starts_with("0x") || text.starts_with("0X")) return ParseDigits(text.substr(2), 16);
-  if (text.starts_with("0o") || text.starts_with("0O")) return ParseDigits(text.substr(2), 8);
-  if (text.starts_with("0b") || text.starts_with("0B")) return ParseDigits(text.substr(2), 2);
-  // A lone "0" falls through to decimal, as cutting its zero would leave no digits. "017" is octal
-  // 15, while "08" fails because 8 is no octal digit.
-  if (text.size() > 1 && text[0] == '0') return ParseDigits(text.substr(1), 8);
-  return ParseDigits(text, 10);
+  if (!TakeAny(text, "0")) return ParseDigits(text, 10);
+  // A lone "0" has no digits left once its zero is cut.
+  if (text.empty()) return std::uint64_t{0};
+  if (TakeAny(text, "xX")) return ParseDigits(text, 16);
+  if (TakeAny(text, "oO")) return ParseDigits(text, 8);
+  if (TakeAny(text, "bB")) return ParseDigits(text, 2);
+  // "017" is octal 15, while "08" fails because 8 is no octal digit.
+  return ParseDigits(text, 8);
 }
 
 bool IsOldBool(std::string_view text) {
@@ -73,36 +75,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at;
+// Cuts all leading decimal digits off text, and tells whether there was at least one.
+bool TakeDigits(std::string_view& text) {
+  bool any = false;
+  while (TakeAny(text, "0123456789")) any = true;
+  return any;
 }
 
 // [-+]? (.digits | digits (. digits?)?) ([eE] [-+]? digits)?, scanned in one pass.
 bool IsDecimalFloat(std::string_view text) {
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  if (at < text.size() && text[at] == '.') {
-    std::size_t digits = SkipDigits(text, at + 1);
-    if (digits == at + 1) return false;
-    at = digits;
+  TakeAny(text, "-+");
+  if (TakeAny(text, ".")) {
+    if (!TakeDigits(text)) return false;
   } else {
-    std::size_t digits = SkipDigits(text, at);
-    if (digits == at) return false;
-    at = digits;
-    if (at < text.size() && text[at] == '.') at = SkipDigits(text, at + 1);
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    std::size_t digits = SkipDigits(text, at);
-    if (digits == at) return false;
-    at = digits;
-  }
-  // Left-over text fails the match: "1.5." stops at offset 3 of 4.
-  return at == text.size();
+    if (!TakeDigits(text)) return false;
+    if (TakeAny(text, ".")) TakeDigits(text);
+  }
+  if (TakeAny(text, "eE")) {
+    TakeAny(text, "-+");
+    if (!TakeDigits(text)) return false;
+  }
+  // Left-over text fails the match: "1.5." still holds its last point here.
+  return text.empty();
 }
 
 bool HasControl(std::string_view text) {
@@ -132,11 +126,9 @@
 std::optional<std::int64_t> ParseInt(std::string_view text) {
   std::string plain = WithoutUnderscores(text);
   std::string_view body = plain;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  // At most one sign is cut, so "-+1" fails on its plus.
+  bool negative = TakeAny(body, "-");
+  if (!negative) TakeAny(body, "+");
   auto magnitude = ParseMagnitude(body);
   if (!magnitude) return std::nullopt;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -155,7 +147,7 @@
 std::optional<std::uint64_t> ParseUint(std::string_view text) {
   std::string plain = WithoutUnderscores(text);
   std::string_view body = plain;
-  if (!body.empty() && body[0] == '+') body.remove_prefix(1);
+  TakeAny(body, "+");
   return ParseMagnitude(body);
 }
 
